Merging a level file into the open level is exercised with levels built on one model, tree, and without lights. A merge that lost models or lights, or put a merged actor on the wrong model, would go unnoticed. Cover merging a file that brings its own model, an actor on it and a light, and check that merging the same file again adds nothing.

The helper basewith builds a level by inserting one model, tree, and then placing each named actor on model index 0. It has no way to place a light. MergeAddsOnlyNamesNotPresent builds the level it writes to other.bse with basewith({"A", "b"}), so that file brings one model and no lights. zo_base_merge is documented as adding what the other base has and this one lacks, by name, and that promise is wider than actors. With every actor on index 0, a merge that copied the raw model index would also look correct.

I want a case where the same index means different models on the two sides. In the file, rock is model 1 and carries boulder. In the open level, bush is model 1 and carries hedge. After a correct merge the level holds tree, bush and rock, and boulder belongs to rock. If the merge kept index 1 as it was, boulder would end up on bush. I do not want to read the actor's model through its record, because zo_base_deletemodel already gives an observable answer: it is documented to delete the model's actors. Deleting rock must therefore remove boulder and leave hedge and pine. With a raw index, boulder would survive that deletion and the check would fail.

For lights I give basewith a second list that defaults to empty, so a call such as basewith({"A", "b"}) still builds the level it builds today, with zero lights. The alternative is to insert the lights by hand in the new test. Names are how the merge decides what is missing, though, and the helper already takes actor names as a list, so two lists keep both levels readable at a glance. The extra model and its actor stay explicit in the test, because their index is the point of the case.

The file holds the lights sun and lamp, and the open level holds sun. The expected totals after the merge are 2 lights, 3 models and 4 actors: oak, hedge, pine and boulder. Running the merge twice with the same expectations pins down that names already present are skipped for all three tables, including those that the first merge has just added. I keep the light names in identical case on both sides, because the description of zo_base_getnamedlight says nothing about case, unlike that of zo_base_getnamedmodel.

I look up rock by name and turn it into an index with zo_base_getmodelindex, so the test does not depend on where the merge puts it. That function answers 0 for an absent model, which here would be the index of tree, so the test first asserts that rock exists. The remaining assumption is that saving and loading keep models and lights that have only a name. The base is stored as a whole in its chunk, so this is probably safe.

@@ -31,14 +31,17 @@
     return 0;
 }
 
-// A base of a model tree with the actors named.
-zo_tbase *basewith(std::initializer_list<const char *> actors)
+// A base of a model tree with the actors named, and the lights named when given.
+zo_tbase *basewith(std::initializer_list<const char *> actors,
+                   std::initializer_list<const char *> lights = {})
 {
     zo_tbase *b = zo_baseed_newbase(nullptr);
     zo_base_insertmodel(b, "tree");
     float x = 0.0f;
     for (const char *name : actors)
         zo_base_insertactor(b, name, 0, x += 100.0f, 0.0f, 0.0f, 0, 0, 0);
+    for (const char *name : lights)
+        zo_base_insertlight(b, name);
     return b;
 }
 
@@ -179,6 +182,36 @@
     zo_baseed_saveasbase(b, "other.bse");
     EXPECT_NE(lastconsole(&color).find("other.bse"), std::string::npos);
     EXPECT_STREQ(ptr_tbaseed->basefile, "lvl.bse");
+    zo_base_free(b);
+}
+
+TEST_F(BaseEditorFileTest, MergeBringsModelsAndLightsToo)
+{
+    // model 1 is rock in the file and bush in the open level
+    zo_tbase *other = basewith({"pine"}, {"sun", "lamp"});
+    zo_base_insertmodel(other, "rock");
+    zo_base_insertactor(other, "boulder", 1, 1, 2, 3, 0, 0, 0);
+    zo_baseed_saveasbase(other, "other.bse");
+    zo_base_free(other);
+
+    zo_tbase *b = basewith({"oak"}, {"sun"});
+    zo_base_insertmodel(b, "bush");
+    zo_base_insertactor(b, "hedge", 1, 4, 5, 6, 0, 0, 0);
+    // the second merge finds every name present
+    for (int32_t round = 0; round < 2; round++) {
+        zo_baseed_mergebase(b, "other.bse");
+        EXPECT_EQ(zo_base_getnbmodel(b), 3) << round;
+        EXPECT_EQ(zo_base_getnblight(b), 2) << round;
+        EXPECT_EQ(zo_base_getnbactor(b), 4) << round;
+    }
+    EXPECT_NE(zo_base_getnamedlight(b, "lamp"), nullptr);
+    ASSERT_NE(zo_base_getnamedmodel(b, "rock"), nullptr);
+
+    // a deleted model takes its actors along: boulder stands on rock, not on bush
+    zo_base_deletemodel(b, zo_base_getmodelindex(b, zo_base_getnamedmodel(b, "rock")));
+    EXPECT_EQ(zo_base_getnamedactor(b, "boulder"), nullptr);
+    EXPECT_NE(zo_base_getnamedactor(b, "hedge"), nullptr);
+    EXPECT_NE(zo_base_getnamedactor(b, "pine"), nullptr);
     zo_base_free(b);
 }
 
